traydemo can only raise plain balloons, so titled, info, warning and error balloons cannot be tried from the command file. Add balloontitle and balloonflags commands whose settings last for an icon's later balloons. Report an unknown flag word on standard error, and keep plain balloons as they are.

The balloon command sets BalloonHint from the rest of the line, calls ShowBalloonHint and empties the hint again. It never touches BalloonTitle or BalloonFlags, although TTrayIcon has setters for both. With a title, the title becomes the notification's summary and the hint becomes its text. With bfError, the balloon stays until it is dismissed. The demo currently cannot reach either behaviour, and these are the ones most worth checking against a real notification server.

I make the title and the flags separate commands that set state on the icon. The alternative is to put them on the balloon line itself, but TEXT there is free text up to the end of the line. An optional title or flag word would therefore need a separator and could change what an existing balloon line means. Since the balloon command clears only the hint, the two new settings naturally hold for later balloons of the same icon, and the usage comment should say so. An empty TEXT gives an empty title, which is the way back to an untitled balloon.

Take the lines "balloontitle a Battery", "balloonflags a error" and "balloon a 5% left", with icon a visible. Today the first two match no command and do nothing, so the notification has "5% left" as its summary and goes away after 10 s. With the new commands, "Battery" is the summary, "5% left" is the text, and the balloon waits to be dismissed. For "balloonflags a eror", the word is not in the name table, so the icon keeps its flags and a message quoting "eror" goes to standard error. Quietly falling back to bfNone would make a typo look like a fault in the tray code. Standard output stays free of this message, because a script probably reads the mouseup lines there.

A test should pin down that a balloon without prior settings is still untitled with bfNone, that both settings survive a second balloon, and that an unknown word leaves the previous flags in place.

@@ -1,6 +1,9 @@
 // traydemo COMMAND-FILE: four tray icons (a, b, c, d) driven by lines appended to the file.
 //   show NAME | hide NAME | hint NAME TEXT (\n in TEXT is a CR LF) | balloon NAME TEXT
 //   color NAME RRGGBB | clear NAME | quit
+//   balloontitle NAME TEXT | balloonflags NAME none|info|warning|error
+// balloontitle and balloonflags hold for the icon's later balloons; an empty TEXT removes
+// the title.
 // Prints "ready" once started and "mouseup NAME left|right|middle X Y" for each click.
 // Icons are drawn at the exact size asked: a coloured square, a one-pixel white frame and
 // a one-pixel checkerboard in the middle, so any scaling shows in a screenshot.
@@ -46,6 +49,13 @@
   }
   return out;
 }
+
+// The words of the balloonflags command.
+const std::map<std::string, TBalloonFlags> BalloonFlagNames = {
+    {"none", TBalloonFlags::bfNone},
+    {"info", TBalloonFlags::bfInfo},
+    {"warning", TBalloonFlags::bfWarning},
+    {"error", TBalloonFlags::bfError}};
 
 const char* ButtonName(TMouseButton B) {
   return B == TMouseButton::mbLeft ? "left" : B == TMouseButton::mbRight ? "right" : "middle";
@@ -97,6 +107,12 @@
       else if (cmd == "hint") icon.SetHint(Unescape(rest));
       else if (cmd == "color") SetColor(icon, std::stoul(rest, nullptr, 16));
       else if (cmd == "clear") icon.ClearIcon();
+      else if (cmd == "balloontitle") icon.SetBalloonTitle(rest);
+      else if (cmd == "balloonflags") {
+        auto flags = BalloonFlagNames.find(rest);
+        if (flags != BalloonFlagNames.end()) icon.SetBalloonFlags(flags->second);
+        else std::fprintf(stderr, "traydemo: unknown balloon flags \"%s\"\n", rest.c_str());
+      }
       else if (cmd == "balloon") {
         icon.SetBalloonHint(rest);
         icon.ShowBalloonHint();
